The descriptor limit test is wordier than what it checks. Whether a connection is served is a yes-or-no question, yet it goes through a two-valued enum that each use compares again. The refused count is kept by hand beside the list of served connections, although the two always add up to the number attempted. The log is scanned separately for each of the two refusal wordings, and the results are summed in the test body. Please simplify this so that the test reads as its scenario, with the same checks, thresholds and counts as today.

Probe sends the server list request and looks at the second byte of the reply, so its result is really a boolean. The present code turns that boolean into Fate::kServed or Fate::kRefused, and its three call sites turn it straight back with an equality comparison. Fate::kRefused is produced by the ternary but not compared against at any of those calls. The enum therefore adds a translation in both directions and carries no third state that would justify it.

I make the function return bool and call it IsServed, so that the three uses read as plain conditions. I considered keeping Fate and adding a small wrapper for the comparison, but that would leave two names for one question. The request, the 10s timeout and the comparison with 0xDB stay as they are. A missing reply still short-circuits to false before the optional is dereferenced, just as it gives kRefused today.

The connection loop has a similar redundancy. It makes 300 attempts, and each one either lands in served or increments refused, so refused is always 300 minus served.size(). I name the attempt count kConnections and derive refused after the loop, which removes the else branch. If 120 attempts are served, the present counter ends at 180, and the subtraction also gives 180. The subtraction cannot wrap, because the loop pushes at most one entry per attempt. Both EXPECT_GE thresholds, 60u and 100u, apply to the same values as before. The comment above the loop repeats the number 300, so I reword it to speak of the last connection, and the number then has one home.

The lifetime of the connections matters here, because the test works by holding descriptors on the server side. A served connection still moves into the vector and stays open. A refused one is still destroyed at the end of its iteration, because the unique_ptr is local to the loop body. The server is therefore put under the same pressure in the same order.

For the log, LinesWith walks the text with find, and the test calls it twice and adds the results. Both calls ask the same thing, namely how many refusals were logged, so I put both wordings into one helper, RefusalsLogged, as a regex alternation. The test already uses std::regex_search for the banner, so this brings in no new kind of tool, only the iterator header for std::distance. Keeping LinesWith and wrapping its two calls would also work, but it would retain a hand-written search loop that the standard library already provides.

The one real difference to check is that LinesWith restarts one character after each hit, while a regex iterator continues after the whole match. That matters only if matches can overlap. Neither "out of file descriptors" nor "connection dropped: " ends in something that either of them starts with, so they cannot. Neither phrase contains a regex metacharacter, so both match literally. A log with one line of each wording gives 1 + 1 = 2 today and two matches afterwards. Even a single line reading "connection dropped: out of file descriptors" counts as 2 both ways, and an empty log gives 0 both ways.

The regex has to be a named object, because std::sregex_iterator keeps a pointer to it and does not accept a temporary. std::distance returns a signed type, so I cast the result to std::size_t, which keeps the type of lines and its comparison with 1u unchanged.

The assertion inside the loop over served changes from ASSERT_EQ to ASSERT_TRUE with the same message, and it still stops the test at the first client that is no longer served. The recovery loop keeps its 200 attempts and simply stores the boolean. No new case is needed, since this test is itself the check: the bounds on served, refused and logged refusals, together with the recovery expectation, pin down the same behaviour as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -22,21 +23,18 @@
 using testing::RawConnection;
 using testing::ServerProcess;
 
-enum class Fate { kServed, kRefused };
-
 // Asks for the server list: served connections answer, refused ones close.
-Fate Probe(RawConnection& raw) {
+bool IsServed(RawConnection& raw) {
   raw.Send(Frame(0xDA10, {}));
   const std::optional<Bytes> reply = raw.ReadFrame(10s);
-  return reply && (*reply)[1] == 0xDB ? Fate::kServed : Fate::kRefused;
+  return reply && (*reply)[1] == 0xDB;
 }
 
-std::size_t LinesWith(const std::string& text, const std::string& what) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-    ++count;
-  }
-  return count;
+// How often the log tells of refused connections, in either wording.
+std::size_t RefusalsLogged(const std::string& log) {
+  const std::regex refusal("out of file descriptors|connection dropped: ");
+  const std::sregex_iterator first(log.begin(), log.end(), refusal);
+  return static_cast<std::size_t>(std::distance(first, std::sregex_iterator()));
 }
 
 TEST(DescriptorLimitTest, OutOfDescriptorsRefusesOneByOneKeepsServingAndRecovers) {
@@ -56,28 +54,27 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<RawConnection>> served;
-  std::size_t refused = 0;
   // Each served connection costs the server two descriptors (its socket and
-  // its thread's wake event), so 256 are gone well before 300 connections.
-  for (int i = 0; i < 300; ++i) {
+  // its thread's wake event), so 256 are gone well before the last connection.
+  constexpr std::size_t kConnections = 300;
+  for (std::size_t i = 0; i < kConnections; ++i) {
     auto raw = std::make_unique<RawConnection>(port);
-    if (Probe(*raw) == Fate::kServed) {
+    if (IsServed(*raw)) {
       served.push_back(std::move(raw));
-    } else {
-      ++refused;
     }
   }
+  const std::size_t refused = kConnections - served.size();
   EXPECT_GE(served.size(), 60u);
   EXPECT_GE(refused, 100u);
   for (auto& raw : served) {
-    ASSERT_EQ(Probe(*raw), Fate::kServed) << "a client the server has keeps being served";
+    ASSERT_TRUE(IsServed(*raw)) << "a client the server has keeps being served";
   }
 
   served.clear();
   bool recovered = false;
   for (int attempt = 0; attempt < 200 && !recovered; ++attempt) {
     RawConnection raw(port);
-    recovered = Probe(raw) == Fate::kServed;
+    recovered = IsServed(raw);
   }
   EXPECT_TRUE(recovered) << "served again once clients left";
   const double seconds =
@@ -85,8 +82,7 @@
 
   server.Stop(10s);
   const std::string log = server.Error();
-  const std::size_t lines =
-      LinesWith(log, "out of file descriptors") + LinesWith(log, "connection dropped: ");
+  const std::size_t lines = RefusalsLogged(log);
   EXPECT_GE(lines, 1u) << log;
   EXPECT_LE(static_cast<double>(lines), seconds + 1.0) << "at most one line a second\n" << log;
 }
